Let a headless run choose its message box answers without code. Today only C++ code can script them, so a program started headless from a shell or CI job always takes the default button, and the other branch of a yes/no question cannot be reached.

Read `MESSAGE_BOX_ANSWERS`, a comma-separated list such as `no,default,retry`, and use one name per headless box, in order. The names are ok, cancel, abort, retry, ignore, yes, no and default. An unknown name should be reported on standard error. An unknown name, or a button the box lacks, should give the default button. Answers scripted from code must replace the list.

A headless box has two sources for its answer today. If `scriptedAnswers` is empty it takes `DefaultAnswer(type)`, otherwise it pops the front of that queue. The queue is filled by `ScriptMessageBoxAnswers`, which is a C++ call. Tests make that call easily, but somebody who starts the program itself has no equivalent.

That matters because the headless box is not only a test device. The autoplay code calls `SetMessageBoxHandler(nullptr)`, which restores the headless box inside the program. The main window asks whether to end the turn with an `MB_YESNO` box and proceeds only on `IDYES`. With no script, that box always answers `IDYES`, because yes is the first button and no default flag is given. An unattended run can therefore never exercise the refusal.

An environment variable fits this need best. A command line option would have to be parsed elsewhere and handed over, whereas `std::getenv` lets the headless box pick up its own setting. I use names rather than numeric ids, since `no,retry` is readable in a job definition and `7,4` is not. The names are the lower-case button names, plus `default` for a box whose answer does not matter but whose place in the sequence does.

The simplest design would push the parsed ids into `scriptedAnswers`, but the two sources deserve different treatment. A test that scripts an id gets exactly that id back, even if the box has no such button, and I do not want to alter that. A list typed by hand for a whole run drifts out of step much more easily, for example when an extra warning box appears. Returning `IDNO` from an `MB_OK` box would hand the caller a value that the box cannot produce. So I keep a separate `environmentAnswers` queue and check its entries against the box's buttons.

That check needs the button table, which is currently local to `DefaultAnswer`. I move the table and the handling of unknown types into `ButtonsOf`, which returns the row for a type, and `DefaultAnswer` keeps its flag logic on top of it. The rows become `std::array<int, 3>` so that they can be returned by reference and searched with `std::find`. `AnswerIfOffered` then returns the wanted id if the row contains it, and the default answer otherwise.

Zero needs care. The table uses 0 to fill the rows of boxes with fewer than three buttons, and I also use 0, as `kDefaultButton`, for the `default` name. A plain search would find that 0 in an `MB_OK` row and return it as an answer. `AnswerIfOffered` therefore tests for `kDefaultButton` before it trusts the search, so `default` always goes through `DefaultAnswer`.

An unknown name should not simply be dropped. If `yse,no` lost its first entry, the `no` would move up to the first box and every later answer would be off by one. Instead the misspelled entry is reported on standard error and keeps its place as the default button. Names are compared exactly, so a space after a comma or a capital letter makes a name unknown, and the message shows the text in quotes. An empty entry, as in `yes,`, is treated the same way, while an empty or unset variable gives no answers at all.

Take `MESSAGE_BOX_ANSWERS=no,retry` and two boxes, first `MB_YESNO` and then `MB_OKCANCEL`. Under the present code the variable means nothing, so the answers are `IDYES` (6) and `IDOK` (1). With the new code the first box answers `IDNO` (7). The second box has no retry button, so its entry is used up and it answers `IDOK` (1). A third box finds both queues empty and takes its default button, as it does now.

The default flag still counts where the list defers to it. For an `MB_YESNO | MB_DEFBUTTON2` box, the present code without a script answers `IDNO` (7). An entry of `default` gives the same 7, while an entry of `yes` gives 6.

Precedence between the two sources has to be settled too. The header promises that a box beyond the scripted answers takes its default button. If a variable left over in a developer's shell supplied answers after a test's script ran out, that promise would break and the test would fail for a confusing reason. `ScriptMessageBoxAnswers` therefore clears `environmentAnswers` under the same lock, and an empty script discards the list as well.

The list is read when the `HeadlessBoxes` object is constructed, that is, on the first use of `Boxes()`. This happens once per process, so the queue is consumed across the whole run and a later change to the variable has no effect. The report of an unknown name is also written at that moment, and `SetMessageBoxEcho(false)` does not suppress it, because it concerns a faulty setting and not a box. Boxes handled by an installed backend never reach the headless function, so they use up no entries.

Because of that single read, a test has to set the variable before anything in the process touches the headless boxes, which probably means a test process of its own. It should pin down the order of the answers, `default` on a box with a second-button flag, a button the box lacks, and an unknown name that still holds its place. It should also check that a script from code displaces the list. With the variable unset, `environmentAnswers` stays empty and the existing branches decide as before, so the current tests should need no adjustment.

@@ -1,19 +1,67 @@
-// Message boxes: the headless box (printed, recorded, answered from a script) and the backend hook.
+// Message boxes: the headless box (printed, recorded, answered from a script or from the
+// environment) and the backend hook.
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sjis.h"
 
 namespace platform {
 namespace {
 
+constexpr int kDefaultButton = 0;  // stands for the box's default button; no button has this id
+
+struct AnswerName {
+  std::string_view name;
+  int answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"default", kDefaultButton},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// An unknown name is reported and keeps its place in the list as the default button.
+int AnswerNamed(std::string_view name) {
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.name == name) return known.answer;
+  }
+  std::fprintf(stderr, "MESSAGE_BOX_ANSWERS: unknown answer \"%.*s\", taking the default button\n",
+               static_cast<int>(name.size()), name.data());
+  return kDefaultButton;
+}
+
+// The answers of MESSAGE_BOX_ANSWERS, a comma-separated list of the names above without spaces.
+std::deque<int> ReadEnvironmentAnswers() {
+  std::deque<int> answers;
+  const char* setting = std::getenv("MESSAGE_BOX_ANSWERS");
+  if (setting == nullptr || *setting == '\0') return answers;
+  std::string_view rest = setting;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    answers.push_back(AnswerNamed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return answers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct HeadlessBoxes {
   std::mutex mutex;
   std::deque<int> scriptedAnswers;
+  std::deque<int> environmentAnswers = ReadEnvironmentAnswers();  // dropped once code sets a script
   std::vector<ShownMessageBox> shown;
   bool echo = true;
 };
@@ -25,10 +73,9 @@
 
 std::atomic<MessageBoxHandler> installedHandler{nullptr};
 
-// The button the box's default flag picks: the buttons of each type in Windows' order, and the
-// first one when the flag names a button the type lacks.
-int DefaultAnswer(UINT type) {
-  static constexpr int kButtons[][3] = {
+// The buttons of a box type in Windows' order, filled up with 0.
+const std::array<int, 3>& ButtonsOf(UINT type) {
+  static constexpr std::array<int, 3> kButtons[] = {
       {IDOK, 0, 0},                  // MB_OK
       {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
       {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
@@ -38,9 +85,24 @@
   };
   UINT kind = type & MB_TYPEMASK;
   if (kind >= std::size(kButtons)) kind = MB_OK;
+  return kButtons[kind];
+}
+
+// The button the box's default flag picks, and the first one when the flag names a button the
+// type lacks.
+int DefaultAnswer(UINT type) {
+  const std::array<int, 3>& buttons = ButtonsOf(type);
   UINT button = (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
-  int answer = kButtons[kind][button];
-  return answer != 0 ? answer : kButtons[kind][0];
+  int answer = buttons[button];
+  return answer != 0 ? answer : buttons[0];
+}
+
+// The wanted button when the box has it, its default button otherwise.
+int AnswerIfOffered(int wanted, UINT type) {
+  const std::array<int, 3>& buttons = ButtonsOf(type);
+  bool offered = wanted != kDefaultButton &&
+                 std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
+  return offered ? wanted : DefaultAnswer(type);
 }
 
 int HeadlessMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -49,8 +111,11 @@
   {
     HeadlessBoxes& boxes = Boxes();
     std::lock_guard lock(boxes.mutex);
-    if (boxes.scriptedAnswers.empty()) {
+    if (boxes.scriptedAnswers.empty() && boxes.environmentAnswers.empty()) {
       box.answer = DefaultAnswer(type);
+    } else if (boxes.scriptedAnswers.empty()) {
+      box.answer = AnswerIfOffered(boxes.environmentAnswers.front(), type);
+      boxes.environmentAnswers.pop_front();
     } else {
       box.answer = boxes.scriptedAnswers.front();
       boxes.scriptedAnswers.pop_front();
@@ -79,6 +144,7 @@
   HeadlessBoxes& boxes = Boxes();
   std::lock_guard lock(boxes.mutex);
   boxes.scriptedAnswers.assign(answers.begin(), answers.end());
+  boxes.environmentAnswers.clear();  // a box beyond the script takes its default button
 }
 
 std::vector<ShownMessageBox> TakeShownMessageBoxes() {
